Setting ORVANE_PICTURES to a folder keeps pictures from only one test. Everything else the GUI tests picture is deleted with its temporary folder, and even that one test keeps nothing when it stops early, which is when the pictures matter most. The variable should keep every picture the tests take, including those of a windowed test that fails part-way. Pictures from the program's scripted run should be recognisable by a `program-` prefix. A folder that cannot be written should fail the test. ORVANE_SCREENSHOT_DIR must go on receiving the network pages.

ORVANE_PICTURES is read in one place today, at the very end of a single test body. The code there walks that test's own `pictures` vector and copies each file into the named folder. The fixture's `TearDown` knows nothing of the variable: it resets the window, clears the backend and calls `fs::remove_all(dir_, ec)`. Any picture that another test leaves in `dir_` is therefore gone when that test ends, whatever the variable says.

The position of that copy is the second half of the problem. It comes after the checks of the test, so a fatal assertion that returns earlier also skips the copying. A developer who sets the variable because a window looks wrong gets nothing from exactly the run that would show it. `TearDown`, by contrast, runs after a fatal failure in the test body too, so it is the natural point at which to rescue the files.

I considered repeating the copy loop at the end of each test that takes pictures. That would cover the tests that pass, but it would keep the weakness on early exit, and the next test to take a picture would have to remember the loop. Doing it in `TearDown`, just before the folder is removed, covers each test of the fixture without any work in the test bodies. It needs no list of names either, because whatever has the extension `.png` in `dir_` is a picture. A text file that a test leaves there stays out.

The copying itself goes into a small function, `KeepPicture`, which takes the name of an environment variable, the picture and an optional prefix. The variable is a parameter because there are two of them. The network pages test honours ORVANE_SCREENSHOT_DIR, and it does so by saving straight into that folder instead of `dir_`. If I left that alone, setting both variables would hide the network pages from `TearDown`, and ORVANE_PICTURES would miss them.

So the `picture` lambda always saves into `dir_` and then copies the file to the folder ORVANE_SCREENSHOT_DIR names. Take that variable as `/tmp/shots` and the name `page-gprs`. Under the present lines the path is `/tmp/shots/page-gprs.png` and `dir_` receives nothing. Under the new lines the file is first `dir_ + "/page-gprs.png"`, then a copy appears as `/tmp/shots/page-gprs.png`, and with ORVANE_PICTURES set to `/tmp/kept` a second copy lands in `/tmp/kept/page-gprs.png`. I copy inside the lambda, not at the end of the test, so that pictures already taken still reach the folder when a later assertion stops the test, as they do now.

The scripted run of the program is not a fixture test, so `TearDown` does not help it. It already loops over the paths that the program printed and checks each with `IsPng`, and the same loop can hand each path to `KeepPicture`. The program probably uses some of the file names that the fixture tests use, since both picture the same windows, and the later copy would then silently replace the earlier one. The prefix `program-` avoids that: a printed path ending in `about-box.png` is kept as `program-about-box.png`. Today it is not kept at all.

Failure handling needs some thought because the copy moves into `TearDown`. The present code calls the throwing overload of `fs::copy_file`, and a missing folder fails the test through the exception. Thrown from `TearDown`, that exception would leave before `fs::remove_all` and litter the temporary directory. I use the overload with an `std::error_code` and report through `EXPECT_FALSE`, with the target path and the system's message. The test still fails, the remaining pictures are still tried, and the cleanup still happens.

I do not create a missing folder. A mistyped path fails loudly at present, and I want to keep that instead of filling an unexpected directory. Existing files go on being overwritten, because `overwrite_existing` stays, so repeated runs into one folder work as before. With both variables unset, `KeepPicture` returns at once, and an ordinary run only pays for listing a small folder.

For the test that already honours ORVANE_PICTURES, the kept names do not change. Its block copies each file under `fs::path(path).filename()`, and `TearDown` passes no prefix, so the same name results. The block can then go completely, since leaving it would copy the same files twice. The `IsPng` loop just above it stays, so no check is lost.

The iteration over `dir_` in `TearDown` also takes the error code. If `SetUp` fails before it assigns `dir_`, the string is empty and the throwing constructor of `fs::directory_iterator` would add a confusing second failure. With the error code, the loop simply has no entries, and the removal follows as it does today.

The helper deserves a case of its own, because its effect is invisible in a normal run. The case uses a variable name that only it knows, so it does not disturb a developer's real settings. It writes a file `page.png` holding `new`, puts an older `program-page.png` in the target folder, and copies once with the prefix and once without. Both copies must then read `new`, which pins the naming and the overwriting, and the source must still exist.

Two more checks belong there. With the variable naming a subfolder `missing` that does not exist, the call must record a nonfatal failure that mentions `missing`. The macro `EXPECT_NONFATAL_FAILURE` states this directly, and it needs the header `gtest/gtest-spi.h`, which belongs to the test library already in use. With the variable unset again, a call with the prefix `late-` must leave no `late-page.png` behind. None of this needs a window or a camera, so the case is quick and does not depend on painting.

@@ -1,5 +1,6 @@
 // The wxWidgets backend under a display (Xvfb in CI): real windows, accessible names and ids, and
 // pictures of every window; and the program itself, run against camsim in its scripted mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -86,6 +87,53 @@
     if (wxWindow* window = ui::wx::ControlWindow(dialog, id))
         CollectEntryNames(GTK_WIDGET(window->GetHandle()), names);
     return names;
+}
+
+// Names the folder that keeps a copy of every picture these tests take.
+constexpr const char* kKeepVariable = "ORVANE_PICTURES";
+
+// Copies a picture into the folder that the environment variable names, under the prefix and its
+// own file name, replacing an older copy. Without the variable it does nothing. A failed copy, as
+// into a missing folder, fails the running test and lets the caller go on.
+void KeepPicture(const char* variable, const fs::path& picture, const std::string& prefix = "") {
+    const char* folder = std::getenv(variable);
+    if (!folder)
+        return;
+    const fs::path target = fs::path(folder) / (prefix + picture.filename().string());
+    std::error_code ec;
+    fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << target << ": " << ec.message();
+}
+
+// Uses a variable of its own, so a developer's real settings are left alone.
+TEST(KeptPictures, CopiesGoToTheNamedFolderAndAMissingFolderFails) {
+    const char* variable = "ORVANE_KEPT_PICTURES_TEST";
+    const fs::path from = TempDir();
+    const fs::path to = TempDir();
+    const fs::path picture = from / "page.png";
+    std::ofstream(picture) << "new";
+    std::ofstream(to / "program-page.png") << "an older picture";
+
+    setenv(variable, to.c_str(), 1);
+    KeepPicture(variable, picture);
+    KeepPicture(variable, picture, "program-");
+    for (const char* name : {"page.png", "program-page.png"}) {
+        std::ifstream in(to / name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "new") << name;
+    }
+    EXPECT_TRUE(fs::exists(picture));
+
+    setenv(variable, (to / "missing").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(KeepPicture(variable, picture), "missing");
+
+    unsetenv(variable);
+    KeepPicture(variable, picture, "late-");
+    EXPECT_FALSE(fs::exists(to / "late-page.png"));
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    fs::remove_all(to, ec);
 }
 
 class WxWindowTest : public ::testing::Test {
@@ -112,6 +160,11 @@
         ui::wx::ProcessPending();
         ui::SetBackend(nullptr);
         std::error_code ec;
+        // Done here and not in the tests, so a test that stops early keeps its pictures too.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+            if (entry.path().extension() == ".png")
+                KeepPicture(kKeepVariable, entry.path());
+        }
         fs::remove_all(dir_, ec);
     }
 
@@ -331,14 +384,6 @@
     pictures.push_back(dialogPicture);
     for (const std::string& path : pictures)
         EXPECT_TRUE(IsPng(path)) << path;
-    // Kept for looking at when ORVANE_PICTURES names a folder.
-    if (const char* keep = getenv("ORVANE_PICTURES")) {
-        // copy_file without an error_code throws if the folder is missing, which fails the test.
-        // Existing files are overwritten.
-        for (const std::string& path : pictures)
-            fs::copy_file(path, fs::path(keep) / fs::path(path).filename(),
-                          fs::copy_options::overwrite_existing);
-    }
 }
 
 // The four network pages filled from a camera, each pictured as the user would see it (the mobile
@@ -401,16 +446,14 @@
     ASSERT_TRUE(ui::wx::Click(*window_, ids::mainwindow::kLoginButton));
     ASSERT_EQ(window_->GetCount(ids::mainwindow::kTabs), 6);
 
-    // With ORVANE_SCREENSHOT_DIR unset, pictures go to the fixture's folder, which TearDown
-    // removes.
-    const char* keep = std::getenv("ORVANE_SCREENSHOT_DIR");
-    const std::string dir = keep ? keep : dir_;
-    // Waits 200 ms so the page is painted, then saves the picture and checks it is a PNG.
+    // Waits 200 ms so the page is painted, then saves the picture and checks it is a PNG. The
+    // picture goes to the fixture's folder, and a copy to ORVANE_SCREENSHOT_DIR when that is set.
     auto picture = [&](const std::string& name) {
         RunUntil([] { return false; }, 200);
-        const std::string path = dir + "/" + name + ".png";
+        const std::string path = dir_ + "/" + name + ".png";
         EXPECT_TRUE(ui::wx::SaveScreenshot(*window_, path)) << path;
         EXPECT_TRUE(IsPng(path)) << path;
+        KeepPicture("ORVANE_SCREENSHOT_DIR", path);
     };
 
     // Tab 3 is the GPRS page (template 110 in the first test).
@@ -634,6 +677,8 @@
     for (const std::string& path : printed) {
         EXPECT_TRUE(IsPng(path)) << path;
         about = about || path.find("about-box") != std::string::npos;
+        // The prefix keeps these apart from the fixture's pictures of the same windows.
+        KeepPicture(kKeepVariable, path, "program-");
     }
     EXPECT_TRUE(about);
     std::error_code ec;
